When the configuration file is a symbolic link, editing the file it points to has no effect on the running service. Changes are noticed only under the link's own name or when the link resolves elsewhere, so an operator who edits the real file keeps the old configuration without any warning. Writes to the file the link finally resolves to, and replacements of it, should be reported like changes to a plain file, whether it lives beside the link or in another directory. If that other directory disappears, watching must continue; if it cannot be watched, log an error.

Start cleans the configured path, takes its directory as dir_, stores the path resolved through symbolic links in last_resolved_, and registers one inotify watch on dir_. inotify reports a write to the directory that holds the written file's real name, not to a directory that merely holds a link to it. When the configuration file is a link into another directory, a write to its content therefore produces no notification at all on the watch of dir_.

A concrete case: file_ is "/etc/app/config.yaml", a link to "/srv/shared/app.yaml". dir_ becomes "/etc/app" and last_resolved_ becomes "/srv/shared/app.yaml". Someone opens "/etc/app/config.yaml" in place and writes to it. The kernel raises IN_MODIFY for "app.yaml" in "/srv/shared", which is not watched, so poll does not wake for it and on_change_ is not called.

The same gap exists when the link and its target share a directory. If "/etc/app/config.yaml" points to "app.prod.yaml" beside it, a write does arrive, with the name "app.prod.yaml". Handle builds "/etc/app/app.prod.yaml", finds that it differs from file_, finds that resolved still equals last_resolved_, and drops the event. So watching a second directory is only half the answer; Handle must also recognise the resolved file's name.

The obvious alternative is to watch the target file itself. I reject it for the reason the comment in Start already gives for dir_: a watch on a file is lost when an editor replaces the file by renaming a new one over it. Watching the target's directory with the same event set treats both directories alike and catches writes as well as files created or moved in under the target's name.

I keep both watches on the existing inotify instance. inotify returns the same descriptor when the same directory is added twice to one instance, and that settles two questions. If the target lies in dir_ itself, even when dir_ is reached through a link, WatchTarget gets dir_wd back and returns -1, so nothing is reported twice. And Start can register the target's directory before it returns, while Loop asks again for both directories to learn their descriptors. Since the class declaration has no place for another descriptor, Loop keeps them as local variables.

Asking again for dir_ can fail if the directory has vanished between Start and the first lines of Loop. In that case Loop calls Failed with the text that Handle uses for a vanished directory, clears running_ and returns, because a watcher without a valid dir_wd could not recognise its own events. The two calls must use an identical mask, since adding an existing watch replaces its mask; that is why the event set becomes one constant, kDirEvents.

With two watches, the source of an event matters. Handle ends watching on IN_IGNORED, IN_DELETE_SELF and IN_MOVE_SELF, which is right for dir_ but wrong for the target's directory: a release directory that is deleted after the link has moved on must not stop the service from noticing changes. Loop therefore strips those bits from target events, drops the target watch, and clears last_resolved_. The next notification that finds the path resolving again is then reported, even if it resolves to the same name as before. Removing a watch also queues an IN_IGNORED for the old descriptor, so events that belong to neither current descriptor are skipped. Queue overflow arrives with descriptor -1 and still goes to Handle, which ends watching as it does today.

The target can change while the service runs. Before each call to Handle, Loop resolves file_ and, if the result is non-empty and differs from the followed target, moves the watch to the new directory. The order is deliberate: the new directory is watched before on_change_ runs, so a write that follows the callback's read is not lost. An empty result leaves the watch where it is, because a target that is briefly missing during a replacement will probably come back under the same name.

For a target event, Loop passes Handle the full path, and JoinPath returns an absolute name unchanged. In the first example, Handle now receives IN_MODIFY with "/srv/shared/app.yaml", which equals resolved, and calls on_change_ with that path. In the second, the name "app.prod.yaml" joined to the resolved dir_ gives "/etc/app/app.prod.yaml", assuming "/etc/app" is not itself a link. That equals resolved too, so the write is reported. For a plain file the new comparison matches the same name as the old one, so it adds no calls.

The callback can now receive the target's path rather than the configured one. That fits the contract, which speaks of the event's path, and on_change_ could already receive a path other than file_ when a link beside the file changed. The configuration reader is the caller that matters here; it probably reloads from its own configured path, but whether it uses the argument for more than a message still has to be checked.

If the target's directory cannot be watched, for instance for lack of read permission on it, the watcher should keep running on dir_, since moving the link still works. WatchTarget logs one error with the directory and the reason, in the style of the existing message for dir_. Loop remembers the target even then, so the error is not repeated for every event. One limit remains: only the last directory of a chain of links is followed, so changing a middle link that lies in a third directory raises no event by itself.

Tests should use temporary directories. One should link to a file in a second directory, write to it right after Start returns, and expect a callback; another should replace that file by rename. A third should place the target beside the link. A fourth should repoint the link, delete the old target directory, check that Running() is still true, and then expect a write to the new target to be reported. A plain file should still be covered, along with the removal of dir_ itself, which must still end watching.

@@ -16,6 +16,48 @@
 #include "startup/plain_error.h"
 
 namespace config {
+
+namespace {
+
+// What every directory watch asks for. Adding a watch again replaces its events, so all
+// calls must ask for the same ones.
+constexpr uint32_t kDirEvents = IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
+                                IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+// The watched directory itself went away.
+constexpr uint32_t kGoneEvents = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
+
+int WatchDirectory(int inotify_fd, const std::string& dir) {
+  return inotify_add_watch(inotify_fd, dir.c_str(), kDirEvents);
+}
+
+// The directory of a cleaned path.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// name inside dir; dir itself for an empty name, and an absolute name as it is.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  if (name.empty()) return dir;
+  if (name.front() == '/') return name;
+  return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// Watches the directory of target, the file that the configuration path resolves to.
+// Gives -1 when the watch dir_wd covers it already or when it cannot be watched.
+int WatchTarget(int inotify_fd, int dir_wd, const std::string& target) {
+  if (target.empty()) return -1;
+  const std::string dir = DirectoryOf(target);
+  const int wd = WatchDirectory(inotify_fd, dir);
+  if (wd < 0) {
+    LOG_ERRORF("[配置] 无法监视配置文件实际所在目录 {}: {}, 该目录中的修改不会生效", dir,
+               std::strerror(errno));
+  }
+  return wd == dir_wd ? -1 : wd;
+}
+
+}  // namespace
 
 util::Error Watcher::Start(const std::string& file,
                            std::function<void(const std::string&)> on_change,
@@ -26,21 +68,23 @@
   w->stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (w->stop_fd_ < 0) return util::Error::Make(std::strerror(errno));
   w->file_ = CleanPath(file);
-  std::size_t slash = w->file_.rfind('/');
-  w->dir_ = slash == std::string::npos ? "." : (slash == 0 ? "/" : w->file_.substr(0, slash));
+  w->dir_ = DirectoryOf(w->file_);
   w->last_resolved_ = ResolvePath(w->file_);
   w->on_change_ = std::move(on_change);
   // The directory is watched rather than the file, so that a file replaced, removed and
   // created again, or moved in under the name, is still seen.
-  if (inotify_add_watch(w->inotify_fd_, w->dir_.c_str(),
-                        IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
-                            IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
+  if (WatchDirectory(w->inotify_fd_, w->dir_) < 0) {
     // The service runs on without noticing changes; the operator must know.
     LOG_ERRORF("[配置] 无法监视配置文件目录 {}: {}, 修改配置文件不会生效", w->dir_,
                std::strerror(errno));
     *out = std::move(w);
     return {};
   }
+  // The directory that symbolic links lead to is watched from here on too, so that no write
+  // after the return is missed; Loop asks for it again and logs a failure.
+  if (!w->last_resolved_.empty()) {
+    WatchDirectory(w->inotify_fd_, DirectoryOf(w->last_resolved_));
+  }
   w->running_ = true;
   w->thread_ = std::thread([raw = w.get()] { raw->Loop(); });
   *out = std::move(w);
@@ -58,6 +102,16 @@
 }
 
 void Watcher::Loop() {
+  // inotify keeps one watch per directory: asking again gives the descriptors of the
+  // watches that Start registered.
+  const int dir_wd = WatchDirectory(inotify_fd_, dir_);
+  if (dir_wd < 0) {
+    Failed(fmt::format("目录 {} 已不存在或已移走", dir_));
+    running_ = false;
+    return;
+  }
+  std::string target = last_resolved_;
+  int target_wd = WatchTarget(inotify_fd_, dir_wd, target);
   alignas(inotify_event) char buf[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
   for (;;) {
     pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
@@ -78,7 +132,31 @@
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
       // The name is padded with NUL bytes up to ev->len.
       std::string name = ev->len > 0 ? std::string(ev->name) : std::string();
-      go_on = Handle(ev->mask, name);
+      const bool from_target = ev->wd >= 0 && ev->wd == target_wd;
+      // Any other descriptor is left over from a target directory no longer followed.
+      if (from_target || ev->wd == dir_wd || (ev->mask & IN_Q_OVERFLOW) != 0) {
+        uint32_t mask = ev->mask;
+        if (from_target) {
+          name = JoinPath(DirectoryOf(target), name);
+          if (mask & kGoneEvents) {
+            // Not the end: the path is reported once it is seen to resolve again.
+            inotify_rm_watch(inotify_fd_, target_wd);
+            target_wd = -1;
+            target.clear();
+            last_resolved_.clear();
+            mask &= ~kGoneEvents;
+          }
+        }
+        // A new target is watched before Handle reports it, so that no later write is missed.
+        const std::string resolved = ResolvePath(file_);
+        if (!resolved.empty() && resolved != target) {
+          const int old_wd = target_wd;
+          target = resolved;
+          target_wd = WatchTarget(inotify_fd_, dir_wd, target);
+          if (old_wd >= 0 && old_wd != target_wd) inotify_rm_watch(inotify_fd_, old_wd);
+        }
+        go_on = Handle(mask, name);
+      }
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
     }
     if (!go_on) break;
@@ -98,16 +176,18 @@
   }
   // The directory itself went away (removed, moved, or its file system unmounted): the
   // file's path names nothing that this watch sees any more.
-  if (mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+  if (mask & kGoneEvents) {
     Failed(fmt::format("目录 {} 已不存在或已移走", dir_));
     return false;
   }
-  std::string path = name.empty() ? dir_ : (dir_ == "/" ? "/" + name : dir_ + "/" + name);
+  std::string path = JoinPath(dir_, name);
   const bool created = (mask & (IN_CREATE | IN_MOVED_TO)) != 0;
   const bool written = (mask & IN_MODIFY) != 0;
-  const bool is_file = CleanPath(path) == file_;
 
   std::string resolved = ResolvePath(file_);
+  // The file is meant by its own name or by that of the file its links lead to.
+  const bool is_file =
+      CleanPath(path) == file_ || JoinPath(ResolvePath(dir_), name) == resolved;
   if ((is_file && (written || created)) || (!resolved.empty() && resolved != last_resolved_)) {
     last_resolved_ = resolved;
     on_change_(path);
